When a settings file holds a small slip, the log reports the symptom but not the likely cause. A misspelled key is only called unknown and ignored, and a number or a true/false in quotes is only called a bad value, so the author has to find the slip alone. Where a key is a near miss of a known key that the object does not set, or a rejected number or true/false value has an obvious intended form, the log should also say what was probably meant. The present warnings must keep their text, and the fallback must still be used.

Today `WarnUnknownKeys` compares each key of the object with the `known` list and, when `std::find` comes up empty, logs that the key is ignored. At that moment the function holds both the wrong key and the list of right ones, yet it says nothing about how close they are. `Number` and `Bool` are similar: they reject a value of the wrong kind, quote it in the warning and return the fallback, even when the value is plainly the right one inside a pair of quotes.

These files are written by hand, as the comment beside `kMaxBytes` says, so swapped letters, wrong capitals and stray quotes are the slips to expect. The analytics code, for example, knows the keys `dependencyStatus` and `delay` and reads `delay` with a range of 0 to 3600. A file with `{"dealy": 5}` gives one warning there, that the unknown key "dealy" is ignored, and the delay silently keeps its default.

The first choice is where the help goes. Appending it to the warning would be the shortest way, but it would alter texts that tests may compare as whole lines, since `LogCapture::Contains` looks for a line equal to the given text. I therefore leave the warnings as they are and write a separate line through `Log::Info` right after them. The price is that a log level of `Warning` drops the hint, which I accept, because the warning still carries the fault itself and the hint is only a guess.

The second choice is whether to act on the guess, for instance by reading "5" as 5. I decide against it. The functions are strict about kinds today, and a quietly repaired file would behave differently from what the warning says. The hint therefore never touches the return value: after it, both `Number` and `Bool` still reach `return fallback`.

For keys I need a measure of nearness. `Slips` computes an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one instead of two. Swaps deserve this treatment because they are among the most common typing errors, and "dealy" would otherwise be two steps away from "delay". Letters that differ only in ASCII case count as equal, so "throttleduntil" is zero slips away from "throttledUntil". That still deserves a hint, because the exact comparison in `std::find` has already failed.

The tolerance has to grow with the length of the known name, or short names would match almost anything. `NearestKey` allows one slip per three letters of the known name, and at most `kMaxSlips`, which is 2. "delay" has five letters and so allows one slip, while "closeLost" has nine and allows two. A key such as "speed" is too far from "delay" and gets the warning alone. When two known names are equally near, the strict comparison with `best` keeps the one that stands first in the list.

The distance table grows with the product of both lengths, and a key in the file can be very long, because the file itself may hold up to `kMaxBytes`. `NearestKey` therefore compares the lengths first and skips a name when the difference alone exceeds the allowed slips. The table is then built only when the key is at most two characters longer than the known name.

One case would make the hint misleading. If the object sets "delay" correctly and also has "delays", telling the author that "delays" is a slip for "delay" points at a key that is already there. `WarnUnknownKeys` therefore first collects the known names that the object lacks, and only those are offered. The hint shows the offending key with its section prefix through `KeyName`, as the warning does, but gives the proposed name bare, because that is what the author has to type.

For values, `Unquoted` takes the content of a text and runs it through `engine::ParseJson` with the `kMaxDepth` limit. I prefer this to `strtod`, which also accepts forms such as hexadecimal and "inf" that are not legal in the file. The depth limit also matters, because a quoted text can itself contain deeply nested brackets. If the parse fails, or the value is no text at all, `Unquoted` returns the value as it was, so the later checks simply judge it in that form.

In `Number` the hint applies the same range check as the value itself, which is why the check moves into `IsNumberIn`. With the range 0 to 3600, `{"delay": "5"}` today gives a warning that it must be a number from 0 to 3600, and the fallback. It will give the same warning and fallback, followed by a line saying that the value of "delay" may be meant as 5, without quotes. For "5000" in quotes there is no hint, since taking away the quotes would only lead to the next warning. A bare 5000 gets none either, because `Unquoted` hands it back and it fails the range a second time.

In `Bool` the likely intent is slightly wider. `BoolMeant` recognises true and false in quotes, and also 1 and 0, with or without quotes, since these are the usual ways to write a flag elsewhere. So `{"closeLost": 1}` keeps its warning and fallback, and the log adds that the value may be meant as true, without quotes. A value such as 2 or "maybe" stands for neither, so `BoolMeant` returns `nullptr` and the log stays as it is today.

Tests should pin down the pairs of lines: the unchanged warning together with the hint for "dealy", for a wrong capital, for "5" and for 1 as a flag. Just as important are the silent cases, namely a distant key, a near key whose correct form is already set, and a quoted number out of range. Each value test should also assert the returned fallback, so that a hint can never turn into a conversion unnoticed. It is also worth checking whether any existing test counts all captured lines for such inputs, because the info line would raise that count.

@@ -2,14 +2,18 @@
  * Reads a JSON settings file and hands out its values with type and range checks. Whatever goes
  * wrong while loading, the values stay an empty object, so each later lookup finds nothing and the
  * caller's fallback is used. Lookups go through Find; a value of the wrong kind is reported under
- * its full key name and replaced by the fallback. Sections are configs of their own that carry the
+ * its full key name and replaced by the fallback. Where a likely slip explains the warning, an info
+ * line after it says what was probably meant. Sections are configs of their own that carry the
  * file's path and a key prefix for their warnings.
  */
 #include "platform/sdk/StandInConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/DataFile.h"
 #include "platform/engine/Log.h"
@@ -29,6 +33,73 @@
 
 constexpr std::uintmax_t kMaxBytes = 1 << 20;  // a hand-written steering file is a few lines
 constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxSlips = 2;  // beyond this a key is another word, not a misspelled one
+
+bool IsNumberIn(const nlohmann::json& v, double min, double max) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    return d >= min && d <= max;
+}
+
+// The JSON value that a text holds inside its quotes, or the value itself when there is none.
+nlohmann::json Unquoted(const nlohmann::json& v) {
+    if (!v.is_string()) return v;
+    nlohmann::json bare;
+    std::string problem;
+    if (!engine::ParseJson(v.get<std::string>(), engine::JsonRules{kMaxDepth, false}, bare, problem)) return v;
+    return bare;
+}
+
+// "true" or "false" when a value of another kind most likely stands for it, otherwise nullptr.
+const char* BoolMeant(const nlohmann::json& v) {
+    nlohmann::json bare = Unquoted(v);
+    if (bare.is_boolean()) return bare.get<bool>() ? "true" : "false";
+    if (IsNumberIn(bare, 1, 1)) return "true";
+    if (IsNumberIn(bare, 0, 0)) return "false";
+    return nullptr;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters are missing, extra, wrong or swapped with their neighbour between two keys.
+// Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The name that `key` most likely misspells, or an empty view. One slip is allowed for every three
+// letters of the name; the lengths are compared first, so a huge key never reaches Slips.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed) continue;
+        std::size_t slips = Slips(key, name);
+        if (slips > allowed || slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+void HintValue(const std::string& path, const std::string& keyName, const std::string& meant) {
+    engine::Log::Info(path + ": the value of \"" + keyName + "\" may be meant as " + meant + ", without quotes");
+}
 }  // namespace
 
 StandInConfig StandInConfig::Load(const std::string& dataDir, const std::string& fileName) {
@@ -78,12 +149,12 @@
 double StandInConfig::Number(std::string_view key, double fallback, double min, double max) const {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    if (v->is_number()) {
-        double d = v->get<double>();
-        if (d >= min && d <= max) return d;
-    }
+    if (IsNumberIn(*v, min, max)) return v->get<double>();
     WarnBadValue(key, "must be a number from " + NumberText(min) + " to " + NumberText(max) +
                           ", not " + Shown(*v));
+    // A number in quotes is hinted at only when it would be accepted without them.
+    nlohmann::json bare = Unquoted(*v);
+    if (IsNumberIn(bare, min, max)) HintValue(path_, KeyName(key), Shown(bare));
     return fallback;
 }
 
@@ -93,6 +164,7 @@
     if (!v) return fallback;
     if (v->is_boolean()) return v->get<bool>();
     WarnBadValue(key, "must be true or false, not " + Shown(*v));
+    if (const char* meant = BoolMeant(*v)) HintValue(path_, KeyName(key), meant);
     return fallback;
 }
 
@@ -120,10 +192,20 @@
 
 // Looks at this object's own keys and not inside nested ones. A section's name therefore belongs
 // in its parent's list, and the section needs a call of its own.
+// Only a known key that the object lacks is offered as the meant one: with "delay" set, "delays"
+// is not taken for a misspelling of it.
 void StandInConfig::WarnUnknownKeys(const std::vector<std::string_view>& known) const {
+    std::vector<std::string_view> unset;
+    for (std::string_view name : known) {
+        if (!Has(name)) unset.push_back(name);
+    }
     for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            engine::Log::Warning(path_ + ": unknown key \"" + KeyName(it.key()) + "\" is ignored");
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        engine::Log::Warning(path_ + ": unknown key \"" + KeyName(it.key()) + "\" is ignored");
+        std::string_view meant = NearestKey(it.key(), unset);
+        if (!meant.empty())
+            engine::Log::Info(path_ + ": unknown key \"" + KeyName(it.key()) + "\" may be a slip for \"" +
+                              std::string(meant) + "\"");
     }
 }
 
